When the movie fuzzer finds a broken guarantee, it aborts without saying which one. A crash in the typed atom round trips does not name the atom type. A movie that no longer opens after an edit drops the library's own error text, and a wrong size, decode time, start frame or reel name is not shown. Every failed check should print to stderr what was broken, with the library's error or the offending values where there are any, and then abort as before. The same inputs must pass and fail as today.

The `check` helper takes a single `bool` and calls `std::abort` when it is false. Nothing is printed, so the only trace of a finding is the abort itself and whatever stack the fuzzing runtime manages to show. Every guarantee in this harness goes through that one helper, so two very different failures look alike until somebody replays the input in a debugger.

The typed atom checks suffer most. `checkRoundTrip` is one template used for a dozen atom types, and its single condition, `again.ok() && *again == *typed`, joins two separate faults. In one the written bytes do not parse at all, and in the other they parse into a different value. The first fault has an error message waiting in `again.error()`, which is thrown away. An optimised build probably inlines the instantiations as well, so the stack may not even tell which atom type was involved.

The checks after the edit have the same trouble. `reopened.ok()` and `tc.ok() && tc->has_value()` discard the `Error` that the library has already worded for a person. The last check, `!reopened->readTimecode()->has_value()`, is worse, because it dereferences the result without asking whether the read succeeded. `Result::value()` asserts there. With assertions compiled out, `std::get` throws `std::bad_variant_access`, and the harness then ends on an uncaught exception that says nothing about the movie.

I put the reporting in one `fail` function that writes a line to stderr and aborts. `check` keeps its shape but takes a description of the problem, and `checkOk` takes a `Result` and appends its error message. `checkOk` is a template over `korvel::Result<T>`, so it serves the results of `parseAtom`, `MovieFile::open`, `readTimecode` and `deleteTimecodeTracks` alike. The qualification is needed because the using-directive covers only `korvel::qtff`.

An alternative is to turn `check` into a macro that prints its expression and line number. That takes less typing, but it would print `again.ok() && *again == *typed` for every atom type and would still lose both the error text and the values. Those are what somebody triaging a crash needs, so I prefer messages written at the place where the values are known.

Cost matters in a fuzz target, since these checks run on every input and the decode time check runs on every sample. For that reason `check` and `checkOk` take a `const char*`, and no string is built while a check holds. Where a message needs numbers or an atom type, the code tests the condition with a plain `if` and builds the string only inside the failing branch.

For the atom type, `checkRoundTrip` takes a `FourCC` that `fourCCText` turns into readable text. The short overload passes `T::type()`, which is static for the atoms that use it. `ChunkOffsetAtom` and `TrackReferenceAtom` have no static type, because theirs depends on the value, so their two calls pass the same `co64` and `tmcd` codes that their lambdas already hand to `parse`.

Take an atom of 16 bytes that is written back as 8 bytes. Today `check(again.size() == bytes.size())` aborts in silence. With the new lines stderr reads "movie fuzzer: an atom of 16 bytes is written back as 8 bytes" before the same abort. Similarly, if track 1 had a sample at index 3 with decode time 60 after one with decode time 100, the present lines give a bare abort, while the new ones name the track, the index and both times.

The start frame needs a little care because it is an optional: a track without a readable sample has none. The present comparison with 107892 is false in that case, and the new comparison with `!=` is true, so an empty value still counts as a finding. The message then says "none" instead of a number, which separates an unreadable sample from a wrong one. The reel name check compares with the same "FUZZ" text and prints what came back.

No verdict on an input may move. The joined conditions are split in the order in which they are evaluated today, so a failed result is still caught before its value is used. The decode time test becomes `<` where it was a required `>=`, which is the exact opposite for integers. The one different path is a failed `readTimecode` after the deletion: it already ends the run through the assertion or the exception, and it now ends through `abort` with the library's reason. An edit that `addTimecodeTrack` refuses still returns 0, because a refusal is a legitimate answer to arbitrary bytes.

The harness is itself the test, so I would replay the existing corpus and expect no new findings. To look at the messages, it is enough to invert one condition locally, for instance the atom size comparison, and confirm that the line reaches stderr before the process dies. I write with `std::fprintf` to stderr, which is normally unbuffered, so the text should not be lost when `std::abort` skips the usual flushing of streams. The comment at the top of the file also gains a sentence, so that a reader of a crash log knows where to look.

@@ -3,6 +3,8 @@
 // misbehaves; a header that parses is written back byte for byte; and an edit that succeeds
 // leaves a movie that reads back with the timecode just written, then without it once deleted.
 // Any typed atom that reads from the bytes reads back the same from what it writes.
+// A broken promise is described on stderr before the run aborts.
+#include "base/result.h"
 #include "qtff/atoms/chunk_offset_atom.h"
 #include "qtff/atoms/hdlr_atom.h"
 #include "qtff/atoms/mdhd_atom.h"
@@ -14,31 +16,49 @@
 #include "qtff/sound_track.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace korvel::qtff;
 
 namespace {
 
-void check(bool condition) {
+/// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "movie fuzzer: %s\n", problem.c_str());
+    std::abort();
+}
+
+/// `problem` describes the failure. It is a plain literal, so a check that holds builds no string.
+void check(bool condition, const char* problem) {
     if (!condition)
-        std::abort();
+        fail(problem);
+}
+
+/// Like `check` for a result that must be a success; the library's error is added.
+template <class T> void checkOk(const korvel::Result<T>& result, const char* problem) {
+    if (!result.ok())
+        fail(std::string(problem) + ": " + result.error().message);
 }
 
 template <class T, class Parse>
-void checkRoundTrip(std::span<const std::uint8_t> bytes, Parse parse) {
+void checkRoundTrip(std::span<const std::uint8_t> bytes, FourCC type, Parse parse) {
     if (auto typed = parse(bytes); typed.ok()) {
         ByteWriter writer;
         typed->write(writer);
         auto again = parse(writer.data());
-        check(again.ok() && *again == *typed);
+        if (!again.ok())
+            fail("a written '" + fourCCText(type) + "' does not read: " + again.error().message);
+        if (!(*again == *typed))
+            fail("a written '" + fourCCText(type) + "' reads back with other values");
     }
 }
 
 template <class T> void checkRoundTrip(std::span<const std::uint8_t> bytes) {
-    checkRoundTrip<T>(bytes, [](auto b) { return T::parse(b); });
+    checkRoundTrip<T>(bytes, T::type(), [](auto b) { return T::parse(b); });
 }
 
 void checkTypedAtoms(std::span<const std::uint8_t> bytes) {
@@ -53,9 +73,9 @@
     checkRoundTrip<StszAtom>(bytes);
     checkRoundTrip<CttsAtom>(bytes);
     checkRoundTrip<ChunkOffsetAtom>(
-        bytes, [](auto b) { return ChunkOffsetAtom::parse(fourCC("co64"), b); });
+        bytes, fourCC("co64"), [](auto b) { return ChunkOffsetAtom::parse(fourCC("co64"), b); });
     checkRoundTrip<TrackReferenceAtom>(
-        bytes, [](auto b) { return TrackReferenceAtom::parse(fourCC("tmcd"), b); });
+        bytes, fourCC("tmcd"), [](auto b) { return TrackReferenceAtom::parse(fourCC("tmcd"), b); });
 }
 
 } // namespace
@@ -68,9 +88,12 @@
     // and, written once, reads back to exactly those bytes.
     if (auto atom = parseAtom(bytes); atom.ok()) {
         const auto again = atomBytes(*atom);
-        check(again.size() == bytes.size());
+        if (again.size() != bytes.size())
+            fail("an atom of " + std::to_string(bytes.size()) + " bytes is written back as " +
+                 std::to_string(again.size()) + " bytes");
         auto reparsed = parseAtom(again);
-        check(reparsed.ok() && atomBytes(*reparsed) == again);
+        checkOk(reparsed, "a written atom does not read");
+        check(atomBytes(*reparsed) == again, "an atom written twice gives different bytes");
     }
 
     auto file = std::make_unique<MemoryFile>(bytes);
@@ -82,7 +105,11 @@
     for (const auto* trak : movie->movie().trackAtoms())
         if (auto table = readSampleTable(*trak); table.ok())
             for (std::size_t i = 1; i < table->samples.size(); ++i)
-                check(table->samples[i].decodeTime >= table->samples[i - 1].decodeTime);
+                if (table->samples[i].decodeTime < table->samples[i - 1].decodeTime)
+                    fail("track " + std::to_string(trackId(*trak)) + ": the sample at index " +
+                         std::to_string(i) + " has decode time " +
+                         std::to_string(table->samples[i].decodeTime) + " after one with " +
+                         std::to_string(table->samples[i - 1].decodeTime));
     if (auto tracks = movie->movie().tracks(); tracks.ok()) {
         for (const TrackInfo& track : *tracks) {
             for (const SampleDescription& description : track.sampleDescriptions) {
@@ -101,12 +128,20 @@
     if (!movie->addTimecodeTrack(options).ok())
         return 0;
     auto reopened = MovieFile::open(std::make_unique<MemoryFile>(memory->bytes()));
-    check(reopened.ok());
+    checkOk(reopened, "the edited movie does not open");
     auto tc = reopened->readTimecode();
-    check(tc.ok() && tc->has_value());
-    check((*tc)->startFrame == 107892);
-    check((*tc)->description.reelName == "FUZZ");
-    check(reopened->deleteTimecodeTracks().ok());
-    check(!reopened->readTimecode()->has_value());
+    checkOk(tc, "the timecode just written does not read");
+    check(tc->has_value(), "the edited movie has no timecode track");
+    const auto& start = (*tc)->startFrame;
+    if (start != 107892)
+        fail("the timecode reads back with start frame " +
+             (start ? std::to_string(*start) : std::string("none")) + " instead of 107892");
+    if ((*tc)->description.reelName != "FUZZ")
+        fail("the reel name reads back as \"" + (*tc)->description.reelName +
+             "\" instead of \"FUZZ\"");
+    checkOk(reopened->deleteTimecodeTracks(), "the timecode just written cannot be deleted");
+    auto left = reopened->readTimecode();
+    checkOk(left, "the movie does not read after its timecode was deleted");
+    check(!left->has_value(), "a timecode track is left after the deletion");
     return 0;
 }
